With the keypad's Shift or Ctrl lock on, pressing Left or Right while editing a field still just moves the text caret, although holding the real key moves the mark or field. The locks should work like the held keys here, so mouse-set modifiers behave consistently.

CaretKeyStaysInText decides whether a caret key belongs to the edit control. It returns true when there is an input mark, a current field, and neither VK_SHIFT nor VK_CONTROL is held. Its comment says that no modifier may be asking for a move of the mark or the field, yet the only modifiers it looks at are the physical keys, through Held and GetKeyState. EditingState also carries shiftLock and ctrlLock, the keypad toggles that the main window's arrow and Tab handling reads as held Shift and Ctrl. Those two flags are missing from this condition, so the key is kept in the text and the main window never gets to apply the lock.

Take currentField 0, inputMark.bottom 40, shiftLock true and no key held. Today both Held calls give false, so the function returns true and the caret moves. With the locks counted, the Shift test is true and the function returns false, which should send the key on to the main window as a held Shift does. With both locks off and nothing held, the result is still true.

I want the locks read next to Held, in one small predicate for Shift and one for Ctrl, each taking the EditingState that CaretKeyStaysInText already has. Putting the locks inside Held itself would be worse: it takes an arbitrary key code and reports the physical state, and it would need special cases for two codes. Forwarding every caret key and leaving the decision to the main window would take ordinary caret movement away from the text.

The checks for a missing mark or a missing current field still return false before any modifier matters. A test should set a current field and a mark, then send Left and Right with shiftLock alone, with ctrlLock alone, and with neither, and check that the main window receives the key in the first two cases and the edit control keeps it in the third.

@@ -22,15 +22,22 @@
 
 bool Held(int key) { return GetKeyState(key) < 0; }
 
+// The keypad's Shift and Ctrl locks count as the held keys, as they do in the
+// main window's arrow and Tab handling.
+bool ShiftInForce(const EditingState& e) { return e.shiftLock || Held(VK_SHIFT); }
+bool CtrlInForce(const EditingState& e) { return e.ctrlLock || Held(VK_CONTROL); }
+
 void PostCommit() {
   if (Editing().typingEnabled) PostMessage(EditWindows().editPanel, PM_COMMIT_TEXT, 0, 0);
 }
 
 // Caret keys stay in the text only while a field is being edited and no
-// modifier asks for a move of the mark or the field.
+// modifier, held or locked on the keypad, asks for a move of the mark or the
+// field.
 bool CaretKeyStaysInText() {
   const EditingState& e = Editing();
-  return HasInputMark(e) && HasCurrentField(e) && !Held(VK_SHIFT) && !Held(VK_CONTROL);
+  if (!HasInputMark(e) || !HasCurrentField(e)) return false;
+  return !ShiftInForce(e) && !CtrlInForce(e);
 }
 
 LRESULT KeyDown(HWND hwnd, WPARAM key, LPARAM lParam) {
